The table of request creation cases checks the plain form of each input rule but stops short of many of the edges that the validation comments promise. A Host port is tried at 8080 but not at the ends of the range. Content-Length is tried with small plain numbers but not in other notations or given twice, and header names are matched in one spelling. A rule could become too loose or too strict there and the tests would still pass. Please extend the existing groups for URLs, header lines, Content-Length, Transfer-Encoding and Host with cases at these edges, covering accepted input as well as refused input.

The table holds one CreateCase per input, and the last field of each is the status that creation must return. Most existing cases sit in the middle of a rule. The Host group has one accepted value, example.test:8080, and three refused ones: a path, a user name and two different hosts. That shows the rule exists, but it does not show where the rule begins and ends.

The comments in text/validate.h are more precise than the table. They say a port runs from 1 to 65535, an IPv6 address must be bracketed, a Content-Length is decimal and appears once, and a Transfer-Encoding is exactly "chunked" and appears once. Those are the statements I want to pin down, and I take my expected values from them and not from guesses about the implementation. Where the comments are vague, such as a Host that ends in a bare colon or a Content-Length with leading zeros, I add no case, because the test would then invent a rule.

The table is the right place for this. Every new check has the same shape as the present ones: a method, a URL, headers, a body kind, a body and an expected status. Calling validate_host or validate_request_headers directly would be shorter per case, but it would miss whether hy_request_create really applies the rule. So I extend the groups where they stand, and neither the record nor the test body has to change.

For URLs, the neighbouring cases cover CR LF, NUL, the ws scheme and an unparsable address. The rule refuses the whole range 0x00 to 0x1F and also 0x7F, so I add a tab and a DEL, which a check written only for line ends would let through. I also add a trailing space, the ftp scheme and a relative reference. An https URL goes in as an accepted case, because a scheme check that only knew http would otherwise look correct beside these refusals.

For header lines, CR LF together, LF alone and NUL are already refused in a value, but a lone CR is not tried, and neither is a CR LF at the very end of a value. The end position matters because surrounding spaces and tabs do not count as part of a value, and a trim that also removed line ends would hide the problem instead of refusing it. For names, the only present case combines a colon, a space and a line end, so a space and a NUL each get a case of their own. A tab inside a value and bytes above 0x7F must stay accepted, since the value rule excludes only CR, LF and NUL.

Content-Length is where a number parser can go wrong quietly. Take the three-byte body "abc" with the value 18446744073709551619, which is 2^64 plus 3. A parser that wraps at 64 bits reads it as 3 and finds a match. The present table has nothing that would notice, since its short value, 2, fails under either reading. The new case expects HY_INVALID_ARGUMENT for it. The values 0x3, +3 and "3, 3" are likewise refused, because none of them is a plain decimal length.

Header names compare without regard to case, so a rule keyed to one spelling would be incomplete. I give the short length under content-length, and I repeat a matching length once in each spelling. Both values in the repeated pair are 3, so only the repetition can be the reason for the refusal. On the accepted side, a GET without a body may state a length of 0, because no body counts as 0.

For Transfer-Encoding, the one accepted form is a single chunked line on a streamed body. I add a second chunked line, the list "gzip, chunked", and chunked beside a Content-Length on the same stream. The last one checks that a valid coding does not excuse a length that a streamed body may not have. A lower-case transfer-encoding on a byte body checks the name matching here too.

The Host cases show the value of testing both sides of a limit. With example.test:65535 the expected status is HY_OK, and with example.test:65536 it is HY_INVALID_ARGUMENT. Today 8080 is the only port in the group, so a limit set one too low or one too high would pass. Port 0 and a port given as a name are refused, 127.0.0.1 and [::1]:8080 are accepted, and a bare ::1 is refused. Repeating the same host is refused as well, which the present pair of two different hosts does not settle.

Each case name must be unique, since the names tell the parameterised tests apart, so the new ones follow the prefixes already used in each group. No existing case changes its input or its expected status. The accepted cases also guard against the opposite mistake, a validator that grows stricter than its comments and turns away input that callers may rightly send.

@@ -91,12 +91,28 @@
         CreateCase{"url_with_nul", "GET", "http://127.0.0.1:1/\0x"s, {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"url_ws", "GET", "ws://127.0.0.1:1/", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"url_unparsable", "GET", "http://[::1/", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        // Control characters that end no line are refused too, and so is a space after the URL.
+        CreateCase{"url_with_tab", "GET", "http://127.0.0.1:1/a\tb", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"url_with_del", "GET", "http://127.0.0.1:1/a\x7f", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"url_with_trailing_space", "GET", "http://127.0.0.1:1/ ", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        // The URL is absolute, with scheme http or https.
+        CreateCase{"url_https", "GET", "https://127.0.0.1:1/x", {}, HY_BODY_NONE, "", HY_OK},
+        CreateCase{"url_ftp", "GET", "ftp://127.0.0.1:1/x", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"url_relative", "GET", "/x", {}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         // Header lines.
         CreateCase{"value_crlf", "GET", kUrl, {{"X", "a\r\nInjected: 1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"value_lf", "GET", kUrl, {{"X", "a\nInjected: 1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"value_nul", "GET", kUrl, {{"X", "a\0b"s}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"name_colon", "GET", kUrl, {{"X: y\r\nZ", "1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"value_blank", "GET", kUrl, {{"X", "  "}}, HY_BODY_NONE, "", HY_OK},
+        // A line end is refused in any position of the value; it is not trimmed away like a space.
+        CreateCase{"value_cr", "GET", kUrl, {{"X", "a\rInjected: 1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"value_trailing_crlf", "GET", kUrl, {{"X", "a\r\n"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"name_space", "GET", kUrl, {{"X Y", "1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"name_nul", "GET", kUrl, {{"X\0Y"s, "1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        // Everything else in a value is the caller's business.
+        CreateCase{"value_inner_tab", "GET", kUrl, {{"X", "a\tb"}}, HY_BODY_NONE, "", HY_OK},
+        CreateCase{"value_non_ascii", "GET", kUrl, {{"X", "caf\xc3\xa9"}}, HY_BODY_NONE, "", HY_OK},
         // Content-Length and Transfer-Encoding against the body.
         CreateCase{"length_matches", "POST", kUrl, {{"Content-Length", "3"}}, HY_BODY_BYTES, "abc", HY_OK},
         CreateCase{"length_short", "POST", kUrl, {{"Content-Length", "2"}}, HY_BODY_BYTES, "abc", HY_INVALID_ARGUMENT},
@@ -106,6 +122,21 @@
         CreateCase{"length_on_head_with_body", "HEAD", kUrl, {{"Content-Length", "3"}}, HY_BODY_BYTES, "abc",
                    HY_INVALID_ARGUMENT},
         CreateCase{"length_on_stream", "POST", kUrl, {{"Content-Length", "3"}}, HY_BODY_STREAM, "", HY_INVALID_ARGUMENT},
+        // No body counts as length 0.
+        CreateCase{"length_zero_get", "GET", kUrl, {{"Content-Length", "0"}}, HY_BODY_NONE, "", HY_OK},
+        // 2^64 + 3: equal to the body's length only if the number wraps.
+        CreateCase{"length_over_64_bits", "POST", kUrl, {{"Content-Length", "18446744073709551619"}}, HY_BODY_BYTES,
+                   "abc", HY_INVALID_ARGUMENT},
+        // One plain decimal number, on one line, whatever the case of the name.
+        CreateCase{"length_hex", "POST", kUrl, {{"Content-Length", "0x3"}}, HY_BODY_BYTES, "abc", HY_INVALID_ARGUMENT},
+        CreateCase{"length_signed", "POST", kUrl, {{"Content-Length", "+3"}}, HY_BODY_BYTES, "abc",
+                   HY_INVALID_ARGUMENT},
+        CreateCase{"length_list", "POST", kUrl, {{"Content-Length", "3, 3"}}, HY_BODY_BYTES, "abc",
+                   HY_INVALID_ARGUMENT},
+        CreateCase{"length_twice", "POST", kUrl, {{"Content-Length", "3"}, {"content-length", "3"}}, HY_BODY_BYTES,
+                   "abc", HY_INVALID_ARGUMENT},
+        CreateCase{"length_short_lower_case", "POST", kUrl, {{"content-length", "2"}}, HY_BODY_BYTES, "abc",
+                   HY_INVALID_ARGUMENT},
         CreateCase{"chunked_on_stream", "POST", kUrl, {{"Transfer-Encoding", "chunked"}}, HY_BODY_STREAM, "", HY_OK},
         CreateCase{"chunked_on_bytes", "POST", kUrl, {{"Transfer-Encoding", "chunked"}}, HY_BODY_BYTES, "abc",
                    HY_INVALID_ARGUMENT},
@@ -115,10 +146,33 @@
                    HY_INVALID_ARGUMENT},
         CreateCase{"identity_encoding", "POST", kUrl, {{"Transfer-Encoding", "identity"}}, HY_BODY_STREAM, "",
                    HY_INVALID_ARGUMENT},
+        // Even on a stream, only a single "chunked" and no length beside it.
+        CreateCase{"chunked_twice", "POST", kUrl, {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
+                   HY_BODY_STREAM, "", HY_INVALID_ARGUMENT},
+        CreateCase{"chunked_after_gzip", "POST", kUrl, {{"Transfer-Encoding", "gzip, chunked"}}, HY_BODY_STREAM, "",
+                   HY_INVALID_ARGUMENT},
+        CreateCase{"chunked_with_length", "POST", kUrl, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
+                   HY_BODY_STREAM, "", HY_INVALID_ARGUMENT},
+        CreateCase{"chunked_on_bytes_lower_case", "POST", kUrl, {{"transfer-encoding", "chunked"}}, HY_BODY_BYTES,
+                   "abc", HY_INVALID_ARGUMENT},
         // Host.
         CreateCase{"host_with_port", "GET", kUrl, {{"Host", "example.test:8080"}}, HY_BODY_NONE, "", HY_OK},
         CreateCase{"host_with_path", "GET", kUrl, {{"Host", "example.test/x"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
         CreateCase{"host_with_user", "GET", kUrl, {{"Host", "u@example.test"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        // Addresses: IPv6 only in brackets.
+        CreateCase{"host_ipv4", "GET", kUrl, {{"Host", "127.0.0.1"}}, HY_BODY_NONE, "", HY_OK},
+        CreateCase{"host_ipv6_with_port", "GET", kUrl, {{"Host", "[::1]:8080"}}, HY_BODY_NONE, "", HY_OK},
+        CreateCase{"host_ipv6_bare", "GET", kUrl, {{"Host", "::1"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        // Ports: 1 to 65535.
+        CreateCase{"host_port_zero", "GET", kUrl, {{"Host", "example.test:0"}}, HY_BODY_NONE, "", HY_INVALID_ARGUMENT},
+        CreateCase{"host_port_highest", "GET", kUrl, {{"Host", "example.test:65535"}}, HY_BODY_NONE, "", HY_OK},
+        CreateCase{"host_port_too_high", "GET", kUrl, {{"Host", "example.test:65536"}}, HY_BODY_NONE, "",
+                   HY_INVALID_ARGUMENT},
+        CreateCase{"host_port_name", "GET", kUrl, {{"Host", "example.test:http"}}, HY_BODY_NONE, "",
+                   HY_INVALID_ARGUMENT},
+        // A second Host is refused even when it repeats the first.
+        CreateCase{"host_twice_same", "GET", kUrl, {{"Host", "a.test"}, {"host", "a.test"}}, HY_BODY_NONE, "",
+                   HY_INVALID_ARGUMENT},
         CreateCase{"host_twice", "GET", kUrl, {{"Host", "a.test"}, {"Host", "b.test"}}, HY_BODY_NONE, "",
                    HY_INVALID_ARGUMENT}),
     [](const auto& info) { return std::string(info.param.name); });
